The versus tests check the slower-than gate between two different benchmarks in one direction only, with the slower one named first. A gate that tripped on any difference would still pass. Cover the same pair the other way round: the faster benchmark named first has to get through the p50 gate. The JSON export of such a session should be held to the same block and comparison checks as the second-library run, since nothing checks it today.

The last test in the file looks for the text "p50: DIO_ReadAll() slower than NOP" in standard error. That proves the gate speaks up when the named benchmark is the slower one, but it says nothing about direction. A program that tripped whenever the two medians differed, and put the named benchmark first in the message, would satisfy the check just as well. Anyone gating a build on `--fail-if-slower` depends on the opposite case too: a faster benchmark must get through.

There is a second gap in the same area. The detailed checks on the export sit inside the library-copy test: two benchmarks, six blocks on each side, mode "versus", a sign test over 6 block pairs, and "cannot judge" at p99. There both sides are the same benchmark from two library files. The export of a session with two different benchmarks is not read back, although it should have the same shape when the pass counts are the same.

So I add a test that names `NOP` and gives `DIO_ReadAll()` to `--versus`, with `--fail-if-slower p50` and a JSON file. Pasting the export checks into it would leave two copies to keep in step, so I move them into `ExpectSixBlockPairs` and call that from both tests. The gate rule stays in the library-copy test, because the text "p50:50%" belongs to that run alone. For the new run I use the bare p50 rule, since that is the one whose direction is in question. I do not assert how the export spells that rule, because I would be guessing at its exact form.

Moving the checks has one catch. `ASSERT_EQ` on the number of benchmarks returns from the function it stands in, so inside a helper it no longer stops the test. The library-copy test goes on to read `J["comparison"]["gates"]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the new test the helper call is the last statement, so a plain call is enough. The exit status is asserted before the file is parsed, so a failed run shows its standard error rather than a JSON parse exception.

With 120 passes a side and `--block-passes 20`, the new run gives six blocks on each side and therefore six pairs. `DIO_ReadAll()` is far slower than `NOP`, so I expect no tied pairs to shrink the count in the sign test's text. Twenty passes in a block are too few for a p99 whichever benchmark comes first, so "cannot judge" should hold here as well. For the gate itself, `NOP` against `DIO_ReadAll()` must exit with 0, and standard error must not contain "p50: NOP slower than DIO_ReadAll()". Today no test would notice if that same command failed its gate.

The library-copy test keeps the same expectations with the same values: an export with five blocks on one side fails before and after, only now from within the helper. The comment at the top of the file lists what is guarded and does not mention two benchmarks in one session, so I extend it to cover them and the direction of the gate.

@@ -1,6 +1,7 @@
 // Guards the interleaved comparison as a user runs it: the named benchmark against a second file of
 // its device library (a copy, loaded as a copy of its own), its blocks kept per side in the export
-// with the comparison, and the very same file refused as no second side.
+// with the comparison, the very same file refused as no second side, and two benchmarks of one
+// session, gated where the named one is the slower and let through where it is the faster.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace velmora_test;
+
+// The export of 120 passes a side in blocks of twenty: the blocks of both sides, and the comparison
+// over their pairs.
+void ExpectSixBlockPairs(const nlohmann::json& J) {
+  ASSERT_EQ(J["benchmarks"].size(), 2u);
+  EXPECT_EQ(J["benchmarks"][0]["blocks"].size(), 6u);  // six blocks of twenty passes a side
+  EXPECT_EQ(J["benchmarks"][1]["blocks"].size(), 6u);
+  const nlohmann::json& C = J["comparison"];
+  EXPECT_EQ(C["mode"], "versus");
+  EXPECT_NE(C["percentiles"]["50"]["test"].get<std::string>().find("sign test over 6 block pairs"), std::string::npos);
+  EXPECT_EQ(C["percentiles"]["99"]["verdict"], "cannot judge");  // twenty passes hold no p99
+}
 
 TEST(Versus, ASecondLibraryFileIsTheBaselineSideInBlocks) {
   TScratch Dir;
@@ -24,14 +37,8 @@
             std::string::npos)
       << Run.Out;
   const nlohmann::json J = nlohmann::json::parse(FileText(Dir / "v.json"));
-  ASSERT_EQ(J["benchmarks"].size(), 2u);
-  EXPECT_EQ(J["benchmarks"][0]["blocks"].size(), 6u);  // six blocks of twenty passes a side
-  EXPECT_EQ(J["benchmarks"][1]["blocks"].size(), 6u);
-  const nlohmann::json& C = J["comparison"];
-  EXPECT_EQ(C["mode"], "versus");
-  EXPECT_NE(C["percentiles"]["50"]["test"].get<std::string>().find("sign test over 6 block pairs"), std::string::npos);
-  EXPECT_EQ(C["percentiles"]["99"]["verdict"], "cannot judge");  // twenty passes hold no p99
-  EXPECT_EQ(C["gates"].back()["rule"], "--fail-if-slower p50:50%");
+  ASSERT_NO_FATAL_FAILURE(ExpectSixBlockPairs(J));
+  EXPECT_EQ(J["comparison"]["gates"].back()["rule"], "--fail-if-slower p50:50%");
   EXPECT_TRUE(std::filesystem::exists(Dir / "v_DIO_ReadAll__.csv"));
   EXPECT_TRUE(std::filesystem::exists(Dir / "v_DIO_ReadAll___B.csv"));
   EXPECT_NE(FileText(Dir / "v.md").find("| p50 |"), std::string::npos);
@@ -52,4 +59,14 @@
   EXPECT_NE(Run.Err.find("p50: DIO_ReadAll() slower than NOP"), std::string::npos) << Run.Err;
 }
 
+// The same pair the other way round: the gate asks for slower, not for different.
+TEST(Versus, TheFasterBenchmarkPassesTheGate) {
+  TScratch Dir;
+  const TRunResult Run = RunVelmora({"NOP", "-n", "120", "--block-passes", "20", "--versus", "DIO_ReadAll()",
+                                     "--fail-if-slower", "p50", "--json", Dir / "v.json"});
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Err.find("p50: NOP slower than DIO_ReadAll()"), std::string::npos) << Run.Err;
+  ExpectSixBlockPairs(nlohmann::json::parse(FileText(Dir / "v.json")));
+}
+
 }  // namespace
